The tests for loading and saving pads can pass even when stored values are lost. The point set test counts the sets of the loaded pad but never looks at the coordinates it loaded. The section and configuration round trips only compare one saved text with another, so a value missing from both goes unnoticed. The written "pads" section is checked by element name alone. Make these tests check the loaded coordinates, the content of the written section and each pad setting a configuration stores, so that losing show data fails a test.

The weakness is in what these tests compare. After `Define` has read a pad with a point at `x1="10"`, the checks on pad 0 are that it has two sets and that the active index is 1. Both hold whether the point in the first set is at 10, at 0 or still at an old position. After the failed load of `x1="many"`, the only check on the pad is again that it has two sets.

The section test has a subtler form of the same problem. It takes the text of one list, reads that text into a second list and expects the second list to give the same text. That catches a value changed during reading, but not one that is never written. If the writer omitted a coordinate, it would be absent from both texts, and `EXPECT_EQ(xmlOf(g.pads), first)` would still succeed. The written element is then checked only for its name, "pads", so an empty element would satisfy that check.

The configuration round trip is blind in the same way one step earlier. The text `a` comes from what `GetConfig` took from the first list, and `b` from what it took from the second. If `GetConfig` ignored a setting, both texts would carry the same wrong value. The existing comment says equal text shows that the settings passed through both pad lists unchanged, which claims more than the comparison proves, so I need to correct the comment as well.

Two inputs make this concrete. Suppose `Define` created the point but dropped its `x1`. The present checks see 2 sets and active index 1 and pass; with the coordinates checked, the test expects x 10, gets 0 and fails. Now suppose a pad has an interval of 3 and `GetConfig` always stores 10. Both texts then say 10 and agree, while the second pad really has 10 and the first has 3. Comparing `GetInterval()` on the two pads reports that difference.

I want the checks to end at the pads themselves, because the pads are what the user gets back. One alternative is to assert literal XML text, but that ties the tests to formatting and attribute order, and a mismatch in one long string is hard to read. Another is to compare `TPadConfig` fields, but those are filled by the same `GetConfig` whose omissions I want to detect. The getters of `TPad` and the points in its sets are independent of the writer, so I compare those.

For points I add a small helper, `expectPoint`, that takes the list, a pad number, a set number and the expected coordinates. It asserts that the pad exists, that the set exists and that the set holds exactly one point before it touches the point. The set accessor and the indexing of `TPadPoints` do no range check, so without those assertions a lost set would crash the test program instead of giving a readable failure. A trace with the pad and set numbers tells the calls apart.

For settings, `expectSameSettings` compares two pads getter by getter, covering the 22 settings that the configuration stores. It takes non-const references because `GetActivePointsIndex` is not a const member. I compare the second pad with the first rather than with repeated formulas, so the values set at the start of the test stay in one place. Since the comparison is between pads, any adjustment a setter makes applies to the expected side too.

The values expected from the point set test need some care. The element gives only `x1`, and a point starts with both coordinates at 0, so the expected point is 10 and 0. The second `points` element is empty, so the active set must hold no points. After the failed load I expect the same point in the first set, because a conversion error is documented to leave the pad's sets as they were.

In the section test, the coordinates include 65535 and 0, the two ends of the 16-bit range, and one point with different x and y, which also exposes swapped coordinates. For the written element I let a third list read it and compare that list's text with the first. This checks the content through the public reading path and does not depend on how the element is formatted. Because the coordinates are already checked by number, the text comparison is enough at that point.

All existing checks stay, since the text comparisons still catch changes between the two saves and give a compact view of everything at once. Nothing outside the tests changes, and I expect the present program to satisfy the stricter checks, because they only spell out what the loading and saving functions already promise. The suite still has to be run to confirm that.

@@ -32,6 +32,46 @@
   std::ostringstream s;
   doc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
   return s.str();
+}
+
+// Checks the only point of a set by its numbers. The counts are asserted first, so a lost set or
+// point is reported here and never read past the end.
+void expectPoint(const TPads &pads, int pad, int set, uint16_t x, uint16_t y) {
+  SCOPED_TRACE("pad " + std::to_string(pad) + " set " + std::to_string(set));
+  TPad *p = pads.Get(pad);
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->Count(), set);
+  const TPadPoints &points = *p->Set(set);
+  ASSERT_EQ(points.Count(), 1);
+  EXPECT_EQ(points[0].x, x);
+  EXPECT_EQ(points[0].y, y);
+}
+
+// Compares every setting a configuration stores on the pads themselves, without the configuration
+// or its XML in between.
+void expectSameSettings(TPad &got, TPad &want) {
+  EXPECT_EQ(got.GetTrajectory(), want.GetTrajectory());
+  EXPECT_EQ(got.GetRandom(), want.GetRandom());
+  EXPECT_EQ(got.GetLoop(), want.GetLoop());
+  EXPECT_EQ(got.GetEnabled(), want.GetEnabled());
+  EXPECT_EQ(got.GetInterval(), want.GetInterval());
+  EXPECT_EQ(got.GetPadKind(), want.GetPadKind());
+  EXPECT_EQ(got.GetActivePointsIndex(), want.GetActivePointsIndex());
+  EXPECT_EQ(got.GetPrecision(), want.GetPrecision());
+  EXPECT_EQ(got.GetBuffer(), want.GetBuffer());
+  EXPECT_EQ(got.SelectedDevicesList(), want.SelectedDevicesList());
+  EXPECT_EQ(got.GetBasePoint(), want.GetBasePoint());
+  EXPECT_EQ(got.GetAmplitude(), want.GetAmplitude());
+  EXPECT_EQ(got.SelectedChannelsX.GetCommaText(), want.SelectedChannelsX.GetCommaText());
+  EXPECT_EQ(got.SelectedChannelsY.GetCommaText(), want.SelectedChannelsY.GetCommaText());
+  EXPECT_EQ(got.SelectedChannels.GetCommaText(), want.SelectedChannels.GetCommaText());
+  EXPECT_EQ(got.FAudio, want.FAudio);
+  EXPECT_EQ(got.FAudio2x, want.FAudio2x);
+  EXPECT_EQ(got.GetUseWhiteChannel(), want.GetUseWhiteChannel());
+  EXPECT_EQ(got.GetUseAmbarChannel(), want.GetUseAmbarChannel());
+  EXPECT_EQ(got.GetUseUVChannel(), want.GetUseUVChannel());
+  EXPECT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(got.GetLens(), want.GetLens());
 }
 
 // The two counters answer different questions: depth must be back at 0 when calls are balanced,
@@ -144,6 +184,8 @@
   // Two points elements give pad 0 two sets, and the last one read becomes active.
   EXPECT_EQ(f.pads.Get(0)->Count(), 2);
   EXPECT_EQ(f.pads.Get(0)->GetActivePointsIndex(), 1);
+  expectPoint(f.pads, 0, 0, 10, 0);  // only x1 is given, so y stays 0
+  EXPECT_EQ(f.pads.Get(0)->GetActivePoints()->Count(), 0);
   EXPECT_EQ(f.pads.Get(1)->Count(), 1);
   EXPECT_EQ(f.pads.Get(2)->Count(), 1);  // not a "pad": one empty set
   EXPECT_EQ(f.pads.Get(2)->Set(0)->Count(), 0);
@@ -158,6 +200,7 @@
   ASSERT_TRUE(bad.load_string(R"(<pads><pad><points><point x1="many"/></points></pad></pads>)"));
   EXPECT_THROW(f.pads.Define(bad.document_element()), EConvertError);
   EXPECT_EQ(f.pads.Get(0)->Count(), 2);  // the pad that failed kept its sets
+  expectPoint(f.pads, 0, 0, 10, 0);      // and the point in the first of them
 }
 
 TEST(Pads, ThePadsSectionSurvivesASaveUnchanged) {
@@ -176,9 +219,17 @@
   ASSERT_TRUE(doc.load_string(first.c_str()));
   section.ReadSection(doc.document_element());
   EXPECT_EQ(xmlOf(g.pads), first);
+  // The texts also agree when a value is missing from both, so the points are checked by number.
+  expectPoint(g.pads, 0, 0, 100, 200);
+  expectPoint(g.pads, 0, 1, 65535, 0);
+  expectPoint(g.pads, 9, 0, 7, 7);
   pugi::xml_document out;
   section.WriteSection(out.append_child("vandrel"));
   EXPECT_EQ(std::string(out.document_element().first_child().name()), "pads");
+  // The element must hold the sets too: a third list that reads it ends up like the first.
+  TPadsFixture h;
+  TPadsShowSection(h.pads).ReadSection(out.document_element().first_child());
+  EXPECT_EQ(xmlOf(h.pads), first);
   // A new show drops the extra set on pad 0, leaving one set per pad and a total of 10.
   section.NewShow();
   EXPECT_EQ(g.pads.GetTotalPadsCount(), 10);
@@ -476,7 +527,11 @@
   std::ostringstream a, b;
   doc.save(a);
   doc2.save(b);
-  // Equal text after taking the settings from the second list shows that they passed through XML
-  // and both pad lists unchanged.
+  // Equal text shows that what GetConfig took came through XML and the second list unchanged. A
+  // setting it fails to take is wrong in both texts, so the pads are compared as well.
   EXPECT_EQ(a.str(), b.str());
-}
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    expectSameSettings(*g.pads.Get(i), *f.pads.Get(i));
+  }
+}
